The scripted slave in the relay tests cannot stand in for a real one. It never answers a 0x07 request and cuts a 0x17 request into pieces. Its register replies look the same whatever address was read, and it can start a reply late only when a second slave is attached. So without libmodbus we cannot check a slow reply, a reply after its time-out, or those two functions. Please make the scripted slave handle these. Cover a slave that pauses after its first byte, a slow reply and a late one, and check that requests reach the slave byte for byte.

The relay tests have two possible slaves behind the bursty adapter: the scripted one, which needs nothing but the test binary, and a libmodbus one on a second pseudo-terminal. A build without that library can probably run only the scripted half. What the scripted slave cannot do is therefore what such a build cannot check, so I want to bring it up to the cases that matter for the exchange engine.

The first limit is in how `onReadable` cuts requests out of `pending_`. The loop runs only while at least 8 bytes are waiting, assumes 8 bytes for anything that is not 0x0F, 0x10 or 0x11, and a separate block after the loop handles the 4-byte 0x11 request. A 0x07 request is also 4 bytes long, but neither branch knows it. `withCrc({0x11, 0x07})` stays in `pending_`, gets no reply, and its bytes are then glued to the front of the next request.

Function 0x17 fails differently. The 17-byte request that reads 60 registers from 0x0020 and writes two at 0x0180 is cut after 8 bytes. Those 8 bytes, 11 17 00 20 00 3C 01 80, reach the default case of `replyTo` and come back as the exception 11 97 01 plus CRC. The remaining 9 bytes start with 00 02, so the loop takes 8 of them as a function 0x02 request to address 0 and answers that as well. One byte is left over to damage whatever comes next.

I could add another special case beside the one for 0x11, but the real trouble is that the length rule is spread over a loop condition, three `if` lines and a trailing block. I prefer one function, `requestLength`, which looks at the start of the buffer and returns the frame length, or 0 while too little has arrived to know it. The loop then takes frames for as long as a whole one is waiting. Functions 0x07 and 0x11 give 4, 0x0F and 0x10 give 9 plus the byte count at index 6, 0x17 gives 13 plus the byte count at index 10, and the rest keep 8.

For the 0x17 request above, the byte at index 10 is 4, so the length is 17 and the frame is taken whole. The 0x07 request gives 4 as soon as its function byte is there. Partial arrival matters because a pseudo-terminal may hand over a request in more than one read. With 6 bytes of a 0x10 request, `requestLength` returns 0, and with 7 it returns the full length, which the loop still compares with the bytes present. The unsupported 0x2B request in the tests is 8 bytes with its CRC, so the default still fits it.

The second limit is the content of register replies. `replyTo` numbers the registers from 0 whatever the request asks for. Reading four input registers at 0x0000 and four at 0x0100 gives the same bytes, 00 00 00 01 00 02 00 03, and the same CRC. A test in which the first reply wrongly answers the second request would pass. That makes the scripted slave useless for the late-reply case, even if it could be late.

I therefore let the value follow the address: input register N holds 0x4000 + N and holding register N holds 0x8000 + N. The two reads now return 40 00 to 40 03 and 41 00 to 41 03, equal in length and different in every register. Two bases also tell an 0x04 reply from an 0x03 one by its data. The reply to 0x17 has the same layout as an 0x03 reply, and its read address and quantity sit at the same offsets, so it shares that case. For 0x07 the slave returns a fixed status byte, 0x5A.

The third limit is timing. `replyDelaysMs` is consumed only on the branch that forwards requests to a peer, while `answer` just sets `replyStarting_`. The delay itself is only a time before which the adapter holds its output, so nothing ties it to a peer. I move the two steps into `startReply` and call it from both places. The peer branch keeps its behaviour, and with an empty `replyDelaysMs` the scripted branch does what it does today. A silent slave returns earlier in `answer` and consumes no delay.

With that in place, the request list of the existing test becomes the fixture function `standardRequests`, because a second test needs the same list. I add the 0x07 and 0x17 requests and a 125-register read of function 0x04 from 0x00FF, whose reply is 255 bytes and needs several bursts. The existing loop with late leftovers then covers them too. Its last check compares only the number of requests the slave received. Comparing the requests themselves is stronger and includes the count, and it would show a byte altered between the client and the line.

The pause test sets `firstBytePauseMs` to 20 and runs the whole list at 9600 baud, where 3.5 characters of silence are 4 ms. A framer that trusted silence would end each reply after one byte. The 0x2B request stays in the list on purpose: the framer may use a silence for functions whose length it has no rule for, but not before five bytes have come, and the exception reply has exactly five. I leave the stale tail out here so that a failure points at the pause alone.

The slow-reply test keeps the fixture's time-out of 1000 ms and delays the first of two queued reads by 300 ms. Both replies must come back in order and no error may appear. Without it, a change that gave up too early would be hard to tell apart from correct handling of a late reply.

The late-reply test uses a 200 ms time-out and a 270 ms delay. The port binding holds the next request for 150 ms after a time-out by default, so the late bytes should arrive inside that hold even with one more 16 ms tick of the adapter. The client must get error 2 for the first read and the second read's own registers for the second. I run it for 0x04 and for 0x03, because the agent passes an 0x04 reply on in chunks while it arrives, and the other kind goes out once it is complete. A final 0x07 exchange shows that the port still answers.

These tests compare with `replyTo` for the same request, which checks every byte including the CRC. The expectation and the slave share that function, so a mistake in it could go unnoticed by the comparison alone. The framer's own length rules limit this, since a malformed reply would not end where expected, and the libmodbus tests remain the independent check. I leave those as they are.

The comments need to follow. The opening one says the scripted slave answers every standard function, which is too broad both before and after this work, so it should say what the slave serves. The one on `replyDelaysMs` ties it to a peer and must stop doing so. Everything stays inside this test program, so the agent itself is untouched.

@@ -1,8 +1,9 @@
 // vyagent's exchange engine on a real serial port (a pseudo-terminal) behind a relay that
 // delivers bytes the way common USB serial adapters do: in bursts every 16 ms of at most 62
 // bytes, with late leftovers of earlier traffic. On the other side either a scripted slave
-// that answers every standard Modbus function, or a libmodbus slave on a second
-// pseudo-terminal. Also: the device vanishing in the middle of an exchange.
+// that serves coils, inputs, registers, the exception status and its identifier (pausing,
+// slow or late when a test asks for it), or a libmodbus slave on a second pseudo-terminal.
+// Also: the device vanishing in the middle of an exchange.
 
 #include "agent/QtSerialLink.h"
 #include "agent/core/AgentCore.h"
@@ -100,7 +101,7 @@
     std::vector<Bytes> requests;
     // A slave that pauses this long after the first byte of each reply.
     int firstBytePauseMs = 0;
-    // With a peer: the next replies begin this long after their request (a slow slave).
+    // The next replies, a peer's as well, begin this long after their request (a slow slave).
     std::deque<int> replyDelaysMs;
 
 private:
@@ -110,38 +111,49 @@
         if (peerFd_ >= 0) {
             while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
                 [[maybe_unused]] ssize_t w = ::write(peerFd_, buf, std::size_t(n));
-                replyStarting_ = true;
-                if (!replyDelaysMs.empty()) {
-                    notBefore_ = clock_.elapsed() + replyDelaysMs.front();
-                    replyDelaysMs.pop_front();
-                }
+                startReply();
             }
             return;
         }
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) pending_.insert(pending_.end(), buf, buf + n);
         // Requests here are complete frames whose length follows from their function.
-        while (pending_.size() >= 8) {
-            const std::uint8_t f = pending_[1];
-            std::size_t len = 8;
-            if ((f == 0x0F || f == 0x10) && pending_.size() >= 7) len = 9 + pending_[6];
-            if (f == 0x11) len = 4;
-            if (pending_.size() < len) break;
-            Bytes req(pending_.begin(), pending_.begin() + long(len));
+        std::size_t len = requestLength(pending_);
+        while (len != 0 && pending_.size() >= len) {
+            const Bytes req(pending_.begin(), pending_.begin() + long(len));
             pending_.erase(pending_.begin(), pending_.begin() + long(len));
             answer(req);
-        }
-        if (pending_.size() >= 4 && pending_[1] == 0x11) {
-            Bytes req(pending_.begin(), pending_.begin() + 4);
-            pending_.erase(pending_.begin(), pending_.begin() + 4);
-            answer(req);
+            len = requestLength(pending_);
         }
     }
     void answer(const Bytes& req) {
         requests.push_back(req);
         if (silent) return;
         out_.insert(out_.end(), staleTail.begin(), staleTail.end());
+        startReply();
+        queueReply(replyTo(req));
+    }
+    // The length of the request that `b` begins with; 0 while too little of it has come to
+    // tell.
+    static std::size_t requestLength(const Bytes& b) {
+        if (b.size() < 2) return 0;
+        switch (b[1]) {
+        case 0x07: case 0x11:
+            return 4;  // address, function, CRC
+        case 0x0F: case 0x10:
+            return b.size() > 6 ? 9 + std::size_t(b[6]) : 0;
+        case 0x17:
+            return b.size() > 10 ? 13 + std::size_t(b[10]) : 0;
+        default:
+            return 8;
+        }
+    }
+    // A request has come: the next bytes queued begin its reply, which the adapter holds back
+    // for the next of replyDelaysMs, if there is one.
+    void startReply() {
         replyStarting_ = true;
-        queueReply(replyTo(req));
+        if (replyDelaysMs.empty()) return;
+        notBefore_ = clock_.elapsed() + replyDelaysMs.front();
+        replyDelaysMs.pop_front();
     }
     void onPeerReadable() {
         std::uint8_t buf[512];
@@ -175,9 +187,11 @@
     }
 
 public:
-    // What a standard slave answers.
+    // What a standard slave answers. Input register N holds 0x4000 + N, holding register N
+    // 0x8000 + N, so that a reply tells which registers it is about.
     static Bytes replyTo(const Bytes& req) {
         const std::uint8_t a = req[0], f = req[1];
+        const std::uint16_t start = std::uint16_t(req.size() >= 6 ? req[2] << 8 | req[3] : 0);
         const std::uint16_t qty = std::uint16_t(req.size() >= 6 ? req[4] << 8 | req[5] : 0);
         Bytes r{a, f};
         switch (f) {
@@ -187,9 +201,16 @@
             for (std::uint8_t i = 0; i < n; ++i) r.push_back(std::uint8_t(0xA5 ^ i));
             break;
         }
-        case 0x03: case 0x04:
+        case 0x03: case 0x04: case 0x17:  // 0x17 names the registers to read first
             r.push_back(std::uint8_t(2 * qty));
-            for (std::uint16_t i = 0; i < qty; ++i) r.push_back(std::uint8_t(i >> 8)), r.push_back(std::uint8_t(i));
+            for (std::uint16_t i = 0; i < qty; ++i) {
+                const std::uint16_t value = std::uint16_t((f == 0x04 ? 0x4000 : 0x8000) + start + i);
+                r.push_back(std::uint8_t(value >> 8));
+                r.push_back(std::uint8_t(value));
+            }
+            break;
+        case 0x07:
+            r.push_back(0x5A);
             break;
         case 0x05: case 0x06: case 0x0F: case 0x10:
             r.insert(r.end(), req.begin() + 2, req.begin() + 6);
@@ -282,6 +303,25 @@
         if (!client.errors.empty()) return {};
         return client.replies.empty() ? Bytes{} : client.replies.back();
     }
+    // Requests of every function the scripted slave serves, and one of a function it does not.
+    static std::vector<Bytes> standardRequests() {
+        return {
+            withCrc({0x11, 0x01, 0x00, 0x00, 0x00, 0x25}),                // 37 coils
+            withCrc({0x11, 0x02, 0x00, 0x00, 0x00, 0x16}),                // 22 inputs
+            withCrc({0x11, 0x03, 0x00, 0x00, 0x00, 0x7D}),                // 125 registers: 255 bytes
+            withCrc({0x11, 0x04, 0x00, 0x00, 0x00, 0x40}),                // 64 registers
+            withCrc({0x11, 0x04, 0x00, 0xFF, 0x00, 0x7D}),                // 125 registers from 0x00FF
+            withCrc({0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00}),
+            withCrc({0x11, 0x06, 0x00, 0x01, 0x00, 0x03}),
+            withCrc({0x11, 0x07}),
+            withCrc({0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}),
+            withCrc({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}),
+            withCrc({0x11, 0x11}),
+            // Read 60 registers from 0x20, write two at 0x180.
+            withCrc({0x11, 0x17, 0x00, 0x20, 0x00, 0x3C, 0x01, 0x80, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}),
+            withCrc({0x11, 0x2B, 0x0E, 0x01, 0x00, 0x00}),                // not supported: exception
+        };
+    }
     bool logHas(const std::string& part) const {
         for (const auto& l : log)
             if (l.find(part) != std::string::npos) return true;
@@ -298,18 +338,7 @@
 };
 
 TEST_F(BurstyAdapter, EveryStandardFunctionComesBackWholeDespiteBurstsAndLateLeftovers) {
-    const Bytes requests[] = {
-        withCrc({0x11, 0x01, 0x00, 0x00, 0x00, 0x25}),                    // 37 coils
-        withCrc({0x11, 0x02, 0x00, 0x00, 0x00, 0x16}),                    // 22 inputs
-        withCrc({0x11, 0x03, 0x00, 0x00, 0x00, 0x7D}),                    // 125 registers: 255 bytes
-        withCrc({0x11, 0x04, 0x00, 0x00, 0x00, 0x40}),                    // 64 registers
-        withCrc({0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00}),
-        withCrc({0x11, 0x06, 0x00, 0x01, 0x00, 0x03}),
-        withCrc({0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}),
-        withCrc({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}),
-        withCrc({0x11, 0x11}),
-        withCrc({0x11, 0x2B, 0x0E, 0x01, 0x00, 0x00}),                    // not supported: exception
-    };
+    const std::vector<Bytes> requests = standardRequests();
     for (const Bytes& req : requests) {
         const Bytes expected = BurstySlave::replyTo(req);
         // Each reply arrives after the tail of the previous one, which the adapter held back.
@@ -317,7 +346,60 @@
         EXPECT_TRUE(client.errors.empty()) << "function " << int(req[1]);
         slave.staleTail = Bytes(expected.end() - 3, expected.end());
     }
-    EXPECT_EQ(slave.requests.size(), std::size(requests));
+    EXPECT_EQ(slave.requests, requests) << "the slave gets each request once, byte for byte";
+}
+
+TEST_F(BurstyAdapter, EveryStandardFunctionComesBackWholeFromASlavePausingAfterItsFirstByte) {
+    // 3.5 characters of silence are 4 ms at 9600 baud, far less than the pause.
+    startAgent(1000, 9600);
+    slave.firstBytePauseMs = 20;
+    const std::vector<Bytes> requests = standardRequests();
+    for (const Bytes& req : requests) {
+        EXPECT_EQ(exchange(req), BurstySlave::replyTo(req)) << "function " << int(req[1]);
+        ASSERT_TRUE(client.errors.empty()) << "function " << int(req[1]);
+    }
+    EXPECT_EQ(slave.requests, requests);
+}
+
+TEST_F(BurstyAdapter, ASlowReplyWithinTheTimeOutAnswersItsOwnRequest) {
+    slave.replyDelaysMs = {300};  // the time-out is 1000 ms
+    const Bytes first = withCrc({0x11, 0x04, 0x00, 0x00, 0x00, 0x04});
+    const Bytes second = withCrc({0x11, 0x04, 0x01, 0x00, 0x00, 0x04});
+    client.request(first);
+    client.request(second);
+    ASSERT_TRUE(testbus::waitUntil([&] { return client.outcomes() >= 2; }, 10000));
+    EXPECT_TRUE(client.errors.empty());
+    const std::vector<Bytes> expected = {BurstySlave::replyTo(first), BurstySlave::replyTo(second)};
+    EXPECT_EQ(client.replies, expected);
+}
+
+TEST_F(BurstyAdapter, AReplyAfterItsTimeOutIsDroppedAndTheNextRequestGetsItsOwn) {
+    startAgent(200, 9600);
+    std::vector<Bytes> expected;
+    std::vector<int> timeOuts;
+    // A reply to 0x04 goes to the client while it arrives, one to 0x03 when it is complete.
+    for (const std::uint8_t f : {std::uint8_t(0x04), std::uint8_t(0x03)}) {
+        // The first reply leaves the adapter some 60 ms after the time-out; the second
+        // request, whose reply is as long, waits behind it.
+        slave.replyDelaysMs = {270};
+        const Bytes first = withCrc({0x11, f, 0x00, 0x00, 0x00, 0x04});
+        const Bytes second = withCrc({0x11, f, 0x01, 0x00, 0x00, 0x04});
+        const std::size_t before = client.outcomes();
+        client.request(first);
+        client.request(second);
+        ASSERT_TRUE(testbus::waitUntil([&] { return client.outcomes() >= before + 2; }, 10000));
+        timeOuts.push_back(2);
+        expected.push_back(BurstySlave::replyTo(second));
+        EXPECT_EQ(client.errors, timeOuts) << "function " << int(f);
+        EXPECT_EQ(client.replies, expected) << "function " << int(f);
+    }
+    // And the port goes on answering.
+    const Bytes probe = withCrc({0x11, 0x07});
+    const std::size_t before = client.outcomes();
+    client.request(probe);
+    ASSERT_TRUE(testbus::waitUntil([&] { return client.outcomes() > before; }, 10000));
+    expected.push_back(BurstySlave::replyTo(probe));
+    EXPECT_EQ(client.replies, expected);
 }
 
 TEST_F(BurstyAdapter, ChangingTheBaudRateOfAnOpenPortReopensIt) {
